The tty benchmark can report figures for plain transfers that never took place. If the plain loop cannot open the pty, or its read or write stops before 1 MiB has moved, the elapsed time is still returned as if the full amount had gone through, which distorts the ratio against Kestrel. The plain loop also depends on whatever line settings the previous opener left on the pty. A plain measurement should always start from a raw line and count only when the full 1 MiB moved. Otherwise the benchmark should stop with a readable message on stderr and a failing exit status.

PlainSeconds is the yardstick of this benchmark, and at present it cannot fail. It opens the node without checking `fd`, and its loop leaves through `if (n <= 0) break;` on an error or an empty read. After that it computes `seconds` and returns it exactly as it does after a complete run. The caller gets a plain double and has no way to tell a full 1 MiB from a partial one.

Two inputs show the effect. If the open fails, `fd` is -1, the first read or write returns -1, `moved` stays 0, and the function returns the tiny time of one failed system call. If a read returns 0 once 262144 bytes have arrived, the function returns the time for a quarter of the data. Any rate computed from that time as if it covered 1 MiB comes out four times too high. Both errors make the plain side look faster than it is, so Kestrel would seem to miss its target for a reason that has nothing to do with Kestrel.

The empty read is more than a theoretical case. The emulator keeps the slave side open, so the terminal's settings outlive each opener, and the test support header says of its own pty board that the line keeps the settings the library left. If the library leaves the line with a minimum read count of zero, which I would still have to check in the tty transport, a blocking read may return 0 simply because the emulator's thread has not written yet. The raw mode set in the PtyEmulator constructor is applied only once, so it does not protect later rounds.

For that reason, detecting a short loop is not enough by itself: it could turn a harmless leftover setting into an aborted benchmark. I want the plain loop to set its own line first. `cfmakeraw` gives a read that waits for at least one byte, so from then on a result of 0 or less really means trouble. The constructor needs the same open and the same settings, so both can share one helper, `OpenRaw`, which returns a descriptor or throws and closes whatever it opened when the settings cannot be applied. The setup happens before the clock starts, so it does not enter the measured time.

In the constructor, a failed open currently leaves `slave_` at -1 and the thread starts anyway, on a pty with no usable slave side. With `OpenRaw` the constructor throws instead. The destructor does not run for an object whose constructor threw, so the constructor has to close `master_` itself before passing the exception on.

For the short loop I keep the `break` and check `moved` after closing `fd`. That way the descriptor is released on every path through the loop, and the message can say how far the loop got. In the example above, PlainSeconds then throws with a text ending in "ended after 262144 bytes" instead of returning a time. A read may carry `moved` past 1 MiB, so the check is `moved < kMiB` rather than an equality. I considered skipping the bad round and carrying on, but the two sides are probably compared round by round, and a missing value on one side would break that pairing. A benchmark that cannot move its data should stop.

Exceptions therefore need somewhere to land. Today main has no handler, so a throw ends in `std::terminate`, which need not unwind the stack; the emulator threads may never be joined and the temporary sysfs folder may stay behind. A function try block on main solves this without re-indenting the body: its locals are destroyed before the handler runs, and the handler then prints the message to stderr and returns `EXIT_FAILURE`. Catching `std::exception` also covers errors from the pty and filesystem support code.

A run in which every plain transfer completes still prints its report and returns 0. A check worth making is to call PlainSeconds with a node that does not exist and expect an exception instead of a number. A second one is to set the minimum read count to zero on the stream pty beforehand and expect the loop to complete normally.

@@ -41,6 +41,20 @@
     return v[v.size() / 2];
 }
 
+// Opens a terminal node in raw mode, where a read waits for at least one byte, whatever settings
+// the opener before left on the line. Throws when the node cannot be opened or set.
+int OpenRaw(const std::string& node) {
+    const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error(node + " not opened");
+    termios t{};
+    if (::tcgetattr(fd, &t) == 0) {
+        ::cfmakeraw(&t);
+        if (::tcsetattr(fd, TCSANOW, &t) == 0) return fd;
+    }
+    ::close(fd);
+    throw std::runtime_error(node + " not set to raw mode");
+}
+
 // A pseudo-terminal whose master side streams bytes out (Stream) or drains them (Drain) on its
 // own thread. Its slave side is kept open in raw mode, so every opener finds the same line.
 class PtyEmulator {
@@ -48,11 +62,12 @@
     enum class Mode { Stream, Drain };
     explicit PtyEmulator(Mode mode) : mode_(mode) {
         master_ = corvousb::testing::OpenPtyMaster(node_);
-        slave_ = ::open(node_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios t{};
-        ::tcgetattr(slave_, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(slave_, TCSANOW, &t);
+        try {
+            slave_ = OpenRaw(node_);
+        } catch (...) {
+            ::close(master_); // the destructor does not run
+            throw;
+        }
         thread_ = std::thread([this] { run(); });
     }
     ~PtyEmulator() {
@@ -86,14 +101,15 @@
     std::thread thread_;
 };
 
-// Seconds a plain loop takes to move 1 MiB through the node: open, flush, read or write in
-// blocks of 64 KiB, close.
+// Seconds a plain loop takes to move 1 MiB through the node: open in raw mode, flush, read or
+// write in blocks of 64 KiB, close. Throws when less than 1 MiB moved: that time means nothing.
 double PlainSeconds(const std::string& node, bool reading) {
-    const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenRaw(node);
     ::tcflush(fd, TCIOFLUSH);
     std::vector<unsigned char> block(65536, 0xA5);
+    std::size_t moved = 0;
     const auto t0 = Clock::now();
-    for (std::size_t moved = 0; moved < kMiB;) {
+    while (moved < kMiB) {
         const ssize_t n = reading ? ::read(fd, block.data(), block.size())
                                   : ::write(fd, block.data(), std::min(block.size(), kMiB - moved));
         if (n <= 0) break;
@@ -101,6 +117,9 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     ::close(fd);
+    if (moved < kMiB)
+        throw std::runtime_error(std::string("plain ") + (reading ? "read" : "write") + " on " +
+                                 node + " ended after " + std::to_string(moved) + " bytes");
     return seconds;
 }
 
@@ -133,7 +152,7 @@
 
 } // namespace
 
-int main() {
+int main() try {
     PtyEmulator stream(PtyEmulator::Mode::Stream), drain(PtyEmulator::Mode::Drain);
     FakeSysfs sysfs;
     sysfs.addSerialPort("1-1", "ttyUSB0", stream.node().substr(5), "Bench Stream", "BENCH001");
@@ -166,4 +185,7 @@
     Report("<Read>", kestrelRead, plainRead);
     Report("<Write>", kestrelWrite, plainWrite);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return EXIT_FAILURE;
 }
